The tests for handing an address to the user's browser cover just one refused address, which names no host. They should also show that ordinary https addresses are accepted, while plain http to this computer and file addresses are refused, so that a rule that is too loose or too strict gets noticed.

The test that ends with resetOriginsForTesting contains a single check of isBrowserAddress: "https:///api.example.org/x" must be refused. The function's contract is https only, and additionally allowed by isAllowedAddress. The present check touches only the second half of that, because the address already starts with https and fails for lack of a host. Nothing there states the point where the browser rule differs from the client's own rule, which is plain http to a loopback host.

Two wrong implementations show the gap. If isBrowserAddress simply returned what isAllowedAddress returns, "https:///api.example.org/x" would still give false and the present check would pass, although "http://127.0.0.1:47800/x" would give true. If it always returned false, the present check would pass as well. With the new cases the first mistake fails on the loopback addresses, and the second fails on "https://api.example.org/prod/api/v1", which has to give true.

I put the cases in a test of their own instead of extending the one that calls resetOriginsForTesting. The browser rule is pure and does not depend on which origins are set, so it needs neither the replacement nor the restoring. A small table with the address streamed into the message makes a failing row easy to identify. It holds two https addresses, one of them with port 8443, then http to 127.0.0.1, localhost and [::1], and one file address. All the expected values follow from the declared contract. I leave out addresses with leading blanks, because the contract mentions blanks only for the https part and I would be guessing at the overall result.

The opening comment also has to change, since it lists what the tests check and says nothing about the browser. It refers to the second test as the one that replaces the process-wide origins, so the new test goes at the end, where that description stays correct. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses the client may talk to and which ones count as the API's own origin. The
- * second test replaces the process-wide origins and puts them back at its end.
+ * Checks which addresses the client may talk to, which ones may go to the user's browser and which
+ * ones count as the API's own origin. The second test replaces the process-wide origins and puts
+ * them back at its end.
  */
 #include "foundation/AddressPolicy.h"
 #include "foundation/ApiSettings.h"
@@ -69,3 +70,20 @@
     // Reached even after a failed check, because EXPECT does not leave the test.
     api::resetOriginsForTesting();
 }
+
+TEST (AddressPolicy, OnlyHttpsMayGoToTheBrowser)
+{
+    struct Case { const char* address; bool allowed; };
+    // The client itself may open plain http to a loopback host; the browser is not given even that.
+    const Case cases[] = {
+        { "https://api.example.org/prod/api/v1", true },
+        { "https://example.org:8443/x", true },
+        { "http://127.0.0.1:47800/x", false },
+        { "http://localhost:8080/", false },
+        { "http://[::1]:9/x", false },
+        { "file:///etc/passwd", false },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (api::isBrowserAddress (c.address), c.allowed) << c.address;
+}
